The tests for `GetShortPathNameW` leave parts of the sizing protocol unchecked. The existing paths they measure are the temporary folder and one file with an ASCII name, so a count in bytes instead of code units could pass. The size call is not checked for bad paths or for a path asked in the wrong letter case, and long names are not asked in the wrong case. Please cover these cases, along with nested paths, a one-character buffer, a buffer with room to spare, and a returned path passed in again. Existing checks must stay as strict as they are.

`ExistingPathsComeBackWithTheirSize` runs its checks over two paths, the temporary folder and a file named `a long file name.text` inside it. For each path it asks for the size, fetches the text into a buffer of exactly that size, and then asks again with a buffer one short. These checks are sound, but the inputs are narrow. There is no subfolder, and neither the file name nor, probably, the folder path contains a non-ASCII character.

The ASCII names matter most. In this program, counts and capacities of text are in 16-bit code units, while the native build has to work with a file system whose names are probably UTF-8. The name `a long file name.text` is 21 code units and also 21 UTF-8 bytes, so a size computed in bytes would satisfy the present checks. A file named with the five Cyrillic letters U+0442 U+0435 U+043A U+0441 U+0442 plus `.txt` is 9 code units but 14 bytes. With that path in the loop, a byte count would be 5 too high and the fetch check against `needed - 1` or the check on `shortPath.size()` would fail. I write the letters as escapes so that the test does not depend on the encoding the compiler assumes for the source.

I also add a folder with a long name and a file inside it, so the loop covers both a subfolder and a path two levels below the temporary folder. With five paths the inline initialiser list becomes hard to read, so I move them into an array named `paths`. The loop body still receives a `WString` and the existing checks apply to each path as before.

The undersized case is checked only at `needed - 1`. I add a call with a capacity of 1, which has room for a terminator and nothing else. If `needed` is 21, the present lines check that a capacity of 20 gives 21, and the new line checks that a capacity of 1 gives 21 too. Both follow from the same rule: a buffer that is too small gets the size back. Trying every capacity between the two would multiply the calls and say little more, so I take the two ends.

At the other end, I want a buffer with 50 characters to spare. It starts filled with `#`, because a zeroed vector would hide a missing terminator. The test checks the returned length, then checks that the element at `needed - 1` is zero, and only then compares the text, using an explicit length so that the comparison itself cannot run past the buffer. I assert nothing about the elements after the terminator, since the contract does not promise that they stay untouched.

The same roomy fetch is a good place to pass the returned path back in. A result with its components already shortened should come back as it is, and on the native build, whose volumes have no short names, the result equals the input anyway. The inner loop therefore asks for `path` and then for `shortPath`, and expects `shortPath` both times. This holds on Windows too, because the comparison is with the call's own earlier result and not with a spelling that I would have to predict.

The letter-case test fetches `asked` into a 600-character buffer but does not compare that length with the size call. I add one check that the size call returns `length + 1`. It ties the two halves of the protocol together for a path whose spelling the call has to correct, where resolving the name and measuring it could go separate ways.

Both names in that test fit the 8.3 form, as its comment says. Names that do not fit deserve a test of their own, because their expectations differ by platform. I create `A Long Folder Name\A Long File Name.Text` and ask for `a long folder name\A LONG FILE NAME.TEXT`. The native build must return the spelling used at creation, since its volumes give back the long names in the case the disk has. Windows may return shortened components, so there I only require that the result fits the buffer and names something that exists. Folding this into the existing test would blur its comparison of the tail, which is valid on every platform.

In `Errors`, each bad path is tried with a 300-character buffer only. Callers that follow the protocol make the size call first, so that is where they meet a bad path. For the missing file, the present lines check that the fetch returns 0 with `ERROR_FILE_NOT_FOUND`; the new lines check the same result and code for a null buffer and a capacity of 0. I reset the last error before the second call, because otherwise the code left by the first call would satisfy the check. The null path gets the same treatment with `ERROR_INVALID_PARAMETER`.

I also add a missing file under an existing folder that is asked for in the wrong letter case. `PRESENT.DIR\missing` has a parent that resolves and a last component that does not, which differs from `missing\deeper`, where the parent is absent. The expected code is again `ERROR_FILE_NOT_FOUND`. I leave out a file used as a folder, because nothing I know of the layer settles its code, and a guess has no place in a test.

@@ -17,7 +17,20 @@
 TEST(ShortPath, ExistingPathsComeBackWithTheirSize) {
   TempDir folder;
   folder.WriteFile(W16("a long file name.text"), "x");
-  for (const WString& path : {folder.Path(), folder.Join(W16("a long file name.text"))}) {
+  folder.MakeDir(W16("a long folder name"));
+  folder.WriteFile(W16("a long folder name\\short.txt"), "x");
+  // Five Cyrillic letters and ".txt": 9 code units but 14 bytes of UTF-8, so that a size counted in
+  // bytes would fail.
+  const WString cyrillic = W16("\u0442\u0435\u043A\u0441\u0442.txt");
+  folder.WriteFile(cyrillic, "x");
+  const WString paths[] = {
+      folder.Path(),
+      folder.Join(W16("a long file name.text")),
+      folder.Join(W16("a long folder name")),
+      folder.Join(W16("a long folder name\\short.txt")),
+      folder.Join(cyrillic),
+  };
+  for (const WString& path : paths) {
     SCOPED_TRACE(ToUtf8(path));
     // The size asked for includes the terminator, while a successful copy returns the length
     // without it. A path of 20 characters thus gives 21 here, 20 from the copy, and 21 again when
@@ -30,6 +43,16 @@
     EXPECT_EQ(shortPath.size(), needed - 1);
     EXPECT_NE(GetFileAttributesW(shortPath.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetShortPathNameW(path.c_str(), buffer.data(), needed - 1), needed);  // one short: the size again
+    EXPECT_EQ(GetShortPathNameW(path.c_str(), buffer.data(), 1), needed);  // room for a terminator alone
+    // Room to spare changes neither the length nor the text, and the result passed in again comes
+    // back as it is. The filler shows up a missing terminator.
+    const DWORD roomySize = needed + 50;
+    for (const WString& asked : {path, shortPath}) {
+      std::vector<WCHAR> roomy(roomySize, W16('#'));
+      ASSERT_EQ(GetShortPathNameW(asked.c_str(), roomy.data(), roomySize), needed - 1);
+      EXPECT_TRUE(roomy[needed - 1] == 0);
+      EXPECT_EQ(WString(roomy.data(), needed - 1), shortPath);
+    }
 #if !defined(_WIN32)
     // The native volumes have no short names: the long path comes back.
     EXPECT_EQ(shortPath, path);
@@ -48,6 +71,8 @@
   const DWORD length = GetShortPathNameW(asked.c_str(), buffer, 600);
   ASSERT_GT(length, 0u);
   ASSERT_LT(length, 600u);
+  // The size call measures the corrected path too.
+  EXPECT_EQ(GetShortPathNameW(asked.c_str(), nullptr, 0), length + 1);
   const WString result(buffer, length);
   // Both names fit the 8.3 form and need no shortening. Only this tail is compared on every
   // platform, because the temporary folder's own part may come back shortened on Windows.
@@ -59,8 +84,26 @@
 #endif
 }
 
+TEST(ShortPath, LongComponentsAreFoundInAnotherLetterCase) {
+  TempDir folder;
+  folder.MakeDir(W16("A Long Folder Name"));
+  folder.WriteFile(W16("A Long Folder Name\\A Long File Name.Text"), "x");
+  const WString asked = folder.Join(W16("a long folder name\\A LONG FILE NAME.TEXT"));
+  WCHAR buffer[600];
+  const DWORD length = GetShortPathNameW(asked.c_str(), buffer, 600);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, 600u);
+  const WString result(buffer, length);
+  // Neither name fits the 8.3 form, so Windows may shorten both; the result still has to exist.
+  EXPECT_NE(GetFileAttributesW(result.c_str()), INVALID_FILE_ATTRIBUTES);
+#if !defined(_WIN32)
+  EXPECT_EQ(ToUtf8(result), ToUtf8(folder.Join(W16("A Long Folder Name\\A Long File Name.Text"))));
+#endif
+}
+
 TEST(ShortPath, Errors) {
   TempDir folder;
+  folder.MakeDir(W16("Present.Dir"));
   struct Case {
     WString path;
     DWORD error;
@@ -71,6 +114,7 @@
   const Case cases[] = {
       {folder.Join(W16("missing")), ERROR_FILE_NOT_FOUND},
       {folder.Join(W16("missing\\deeper")), ERROR_FILE_NOT_FOUND},
+      {folder.Join(W16("PRESENT.DIR\\missing")), ERROR_FILE_NOT_FOUND},
       {W16("Q:\\missing"), ERROR_FILE_NOT_FOUND},
       {W16(""), ERROR_BAD_PATHNAME},
   };
@@ -80,10 +124,17 @@
     SetLastError(0);
     EXPECT_EQ(GetShortPathNameW(c.path.c_str(), buffer, 300), 0u);
     EXPECT_EQ(GetLastError(), c.error);
+    // Callers ask for the size first, so that call has to report the same error.
+    SetLastError(0);
+    EXPECT_EQ(GetShortPathNameW(c.path.c_str(), nullptr, 0), 0u);
+    EXPECT_EQ(GetLastError(), c.error);
   }
   SetLastError(0);
   EXPECT_EQ(GetShortPathNameW(nullptr, buffer, 300), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
+  EXPECT_EQ(GetShortPathNameW(nullptr, nullptr, 0), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 }  // namespace
